The status line gives the line and column where a selection starts, but nothing tells the user how much is selected. Someone marking a block of source to cut, or checking the length of a string, has to count by hand. While text is selected, the status line should also show how many characters are selected and, when they span several lines, how many lines. Without a selection the text should stay as it is.

UpdateStatusLine builds the status text from selection.cpMin only: the line that holds cpMin, and the distance of cpMin from the start of that line. The end of the range, cpMax, does not enter the text, so a bare caret and a large selection starting at the same place look identical. The range is already at hand, so the missing information only has to be worked out and appended.

I put the wording into a small helper, SelectionText, in the anonymous namespace, because the count needs a few decisions that would crowd UpdateStatusLine. It returns an empty string when cpMin equals cpMax, so the text for a bare caret stays exactly as it is. That matters because anything that compares the status text probably does so with a plain caret. Appending also keeps Line and Column at the front, with their present meaning. Replacing the column with a range would change what users already read there.

The plain difference cpMax - cpMin is not quite right for the count. A RichEdit control ends its text with a paragraph mark of its own, and selecting everything can include it, which would report one character more than the document holds. I therefore limit the end to the length that EM_GETTEXTLENGTHEX gives with GTL_NUMCHARS. Without GTL_USECRLF, that length counts a line break as one character, just as the positions in CHARRANGE do. The length is requested only when there is a selection, so ordinary caret movement costs no extra message. If only the final mark is selected, nothing remains after the limit and no selection is shown.

For the number of lines I take the line of the last selected character, at end - 1, rather than the line of the end position. Take the text "abc", a break, then "def", which is 7 characters long. Selecting the first line with its break gives the range 0 to 4. The present text is "Line: 0   Column: 0", and the new one is "Line: 0   Column: 0   Selected: 4". Using position 4 itself would wrongly count two lines, since it is the start of the second. Selecting everything gives 0 to 8 when the final mark is included. The end is limited to 7, and the text becomes "Line: 0   Column: 0   Selected: 7 in 2 lines".

The search code also calls UpdateStatusLine, so a match it leaves selected will probably show its length too, which is consistent. A test should pin down the unchanged text for a bare caret, a selection within one line, one ending just after a line break, and one covering the whole text. The width of the status field still has to be checked against the longer text. The text grows only while something is selected, and the line count is added only when more than one line is involved, so I expect it to stay short.

@@ -56,6 +56,30 @@
   FillOutputList();
 }
 
+// What the status line adds for a selection: its length in characters (a line
+// break counts as one) and, when it spans several lines, their number. Empty
+// when nothing is selected.
+std::string SelectionText(HWND editor, const CHARRANGE& selection, LRESULT firstLine) {
+  if (selection.cpMax == selection.cpMin) return "";
+
+  // Selecting everything can take in the paragraph mark with which a RichEdit
+  // control ends its text; it is no character of the document.
+  GETTEXTLENGTHEX lengthRequest = {};
+  lengthRequest.flags = GTL_NUMCHARS;
+  lengthRequest.codepage = 1200;  // UTF-16, the unit of the CHARRANGE positions
+  const LONG textLength = static_cast<LONG>(
+      SendMessageA(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthRequest), 0));
+  const LONG end = selection.cpMax < textLength ? selection.cpMax : textLength;
+  if (end <= selection.cpMin) return "";
+
+  std::string text = "   Selected: " + std::to_string(end - selection.cpMin);
+  // The line of the last selected character: a selection that ends right
+  // after a line break does not reach into the next line.
+  const LRESULT lastLine = SendMessageA(editor, EM_EXLINEFROMCHAR, 0, end - 1);
+  if (lastLine > firstLine) text += " in " + std::to_string(lastLine - firstLine + 1) + " lines";
+  return text;
+}
+
 }  // namespace
 
 void ApplyCommandStates() { ApplyCommandStatesFor(ActiveMdiWindow()); }
@@ -104,7 +128,8 @@
   const LRESULT line = SendMessageA(editor, EM_EXLINEFROMCHAR, 0, selection.cpMin);
   const LRESULT lineStart = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
   Commands::SetStatusText("Line: " + std::to_string(line) +
-                          "   Column: " + std::to_string(selection.cpMin - lineStart));
+                          "   Column: " + std::to_string(selection.cpMin - lineStart) +
+                          SelectionText(editor, selection, line));
 
   // The first change after opening or saving puts "*" into the title and
   // icon 6 on the window; only SaveDocument takes them away again.
